The tests for Owen's T and the noncentral t distribution leave parts of the documented behaviour thinly covered. OwenT gets a single accuracy check beyond |a| = 1, and its symmetry in h and a is not asserted as such. The quantile is compared with Boost only for even degrees of freedom up to 40, so an error in the odd-df path or above 100 degrees of freedom could slip through. Please extend the tests to cover these cases, the reflection and t = 0 identities of the exact distribution, and further invalid quantile arguments. Keep the existing checks.

The accuracy check for large a is one point: OwenT(1.5, 8.0) against Boost, with 2e-5 times kMargin. The loop before it uses the much tighter kOwenTAbs, because it stays at moderate a. One point says little about a branch that first shortens the integration range by Newton steps and then integrates. A fault that shows only for another h, or only for negative a, passes unnoticed.

The header documents more than the tests pin down. It says that T is odd in a and even in h, that the accuracy is 2e-5 for |a| up to 10, and that the quantile is found to |F(t) - p| < 1e-7. Each of these statements can be turned directly into a check, so I take my expectations from them and not from guesses about the implementation.

For large a, I replace the single point with a grid in a test of its own. It takes h from 1 to 3 and a at 2, 4, 8 and 10, so the old point (1.5, 8.0) is still among the inputs and still has the same tolerance. Each point is also evaluated at -a against the negated Boost value. I do not add h close to 0 here, because with little decay in the integrand the full range up to a = 10 is the hardest case for a fixed quadrature, and 2e-5 is probably tightest there.

OwenT(1.0, -4.0) shows the difference. Under the present lines this input is not evaluated at all. Under the new ones the expected value is about -0.0793, since T(1, 4) is very close to half of P(Z > 1), and the result must lie within 8e-5 of it. A sign lost for negative a would miss by about 0.159.

The symmetry deserves a separate test that makes no Boost call. For moderate a it compares the values at (-h, a), (h, -a) and (-h, -a) with the value at (h, a). I allow twice the usual tolerance, because both sides of each comparison carry their own quadrature error. Demanding bitwise equality would be stricter than the documentation, which promises the symmetry but says nothing about rounding.

A comparison with a tolerance is worthless when both values are smaller than that tolerance. I therefore stop at h = 3 and also require the base value to exceed the tolerance. The smallest value in the grid is at h = 3 and a = 0.125, where T is about 2.2e-4, while the tolerance is about 1.9e-7. A wrong sign cannot hide in that gap.

The exact limits have a similar one-sided look. The tiny a is tested as 1e-36 but not as -1e-36, and the zero result at h = -16 is tested with a positive a. I add the opposite signs, including h = -1e-36 with a = 2, which must equal atan(2) times 1 / (2 pi) exactly. The documented conditions are on |h| and |a|, so exact comparison remains right here. A result of negative zero would still compare equal to 0.0.

For the distribution, two identities give references that do not depend on Boost. The first is that P(T <= 0) equals P(Z <= -delta) for any degrees of freedom, because the denominator of T is positive. With delta = 1 the expected value is about 0.1587, whether df is 1 or 100. The second is the reflection F(t; delta) + F(-t; -delta) = 1, which holds because -T is noncentral t with noncentrality -delta.

I keep both identities inside the exact series, with df at most 100, and expect fault 0 at every call. The identities hold mathematically above 100 as well, but the only tolerance available for the normal approximation is a coarse one, and a check that loose would add little. In the reflection test t stays within sqrt(df), so that the second argument passed to OwenT for odd df remains at most 1 in magnitude. That justifies a tolerance built from kOwenTAbs and kNormalIntegralAbs, doubled because two results are summed.

The quantile test against Boost uses df 2, 4, 10 and 40, all of them even. Adding 25 to that list is the smallest way to include an odd value, and the existing tolerance still suits it. At 25 degrees of freedom the quantiles for these values of delta stay below twice sqrt(df), so the Owen term remains accurate even at p = 0.01 and 0.99. I do not put 3 or 5 in the same list, because their extreme quantiles lie far out, where the density is low and a small error in F becomes a large error in t.

Those small odd df, and df above 100, are better served by a round trip. The quantile is computed, status must be 0, and feeding t back into NoncentralTDistribution must return p to within 1e-7. This tests the search itself and is independent of how well the underlying F matches Boost. Comparing with Boost at df = 101 would mostly measure the error of the normal approximation.

The round trip runs at df 3, 5, 100, 101 and 1000, so it crosses the boundary between the exact series and the approximation. The expected fault from the distribution is 1 above kNoncentralTExactMaxDf and 0 otherwise. That also fixes a point that is easy to get wrong: fault 1 is only a notice, so the quantile must still report status 0. For df = 101, delta = 1.5 and p = 0.95, for example, the new lines require status 0, fault 1 and a returned probability within 1e-7 of 0.95, while the present df list has no value above 40.

The failure cases for the quantile have p at both ends of the interval and one negative p, but no p above 1, and they have df = 0 but no negative df. I add p = 1.2 with df = 5, and p = 0.5 with df = -5. Both must give 0.0 and status 1, the first because p is outside (0, 1) and the second because the distribution answers fault 3 for df below 1. The comment above that test lists its inputs, so it has to be reworded to match.

Nothing in the library changes, and the tolerances come from the existing constants or from the documented 2e-5 and 1e-7. New expected values are either Boost results or identities, so no table of literals needs upkeep. The loops are small, and each one carries a SCOPED_TRACE, so a failure names the arguments that caused it.

@@ -35,8 +35,19 @@
       EXPECT_NEAR(OwenT(h, a), boost::math::owens_t(h, a), kMargin * testing::kOwenTAbs);
     }
   }
-  // Large a goes through the Newton reduction of the range; accuracy is then 2e-5 (|a| <= 10).
-  EXPECT_NEAR(OwenT(1.5, 8.0), boost::math::owens_t(1.5, 8.0), 2e-5 * kMargin);
+}
+
+// For 1 < |a| <= 10 the accuracy is 2e-5. Most of these points go through the Newton reduction of
+// the range; the others, such as h = 1 and a = 2, are integrated over the whole of [0, a].
+TEST(OwenT, MatchesBoostForLargeA) {
+  for (double h : {1.0, 1.5, 2.0, 2.5, 3.0}) {
+    for (double a : {2.0, 4.0, 8.0, 10.0}) {
+      SCOPED_TRACE(Row(h, a, 0.0));
+      const double reference = boost::math::owens_t(h, a);
+      EXPECT_NEAR(OwenT(h, a), reference, 2e-5 * kMargin);
+      EXPECT_NEAR(OwenT(h, -a), -reference, 2e-5 * kMargin);
+    }
+  }
 }
 
 // The identity needs no Boost call, so OwenT is checked against this file's own normal integral.
@@ -46,6 +57,22 @@
     SCOPED_TRACE("h = " + std::to_string(h));
     EXPECT_NEAR(OwenT(h, 1.0), 0.5 * NormalIntegral(h, false) * NormalIntegral(h, true),
                 kMargin * (testing::kOwenTAbs + testing::kNormalIntegralAbs));
+  }
+}
+
+// T is odd in a and even in h. Both sides of each comparison carry the quadrature error, hence the
+// factor of two. Up to h = 3 every value is far above the tolerance, so a wrong sign cannot pass.
+TEST(OwenT, OddInAAndEvenInH) {
+  const double tolerance = 2.0 * kMargin * testing::kOwenTAbs;
+  for (double h = 0.25; h <= 3.0; h += 0.25) {
+    for (double a = 0.125; a <= 1.0; a += 0.125) {
+      SCOPED_TRACE(Row(h, a, 0.0));
+      const double value = OwenT(h, a);
+      EXPECT_GT(value, tolerance);
+      EXPECT_NEAR(OwenT(-h, a), value, tolerance);
+      EXPECT_NEAR(OwenT(h, -a), -value, tolerance);
+      EXPECT_NEAR(OwenT(-h, -a), -value, tolerance);
+    }
   }
 }
 
@@ -59,6 +86,10 @@
   EXPECT_EQ(OwenT(15.5, 0.5), 0.0);
   EXPECT_EQ(OwenT(-16.0, 3.0), 0.0);
   EXPECT_EQ(OwenT(1.0, 1e-36), 0.0);
+  // The limits are on |h| and |a|, so the opposite signs behave alike.
+  EXPECT_EQ(OwenT(-1e-36, 2.0), std::atan(2.0) * (1.0 / two_pi));
+  EXPECT_EQ(OwenT(16.0, -3.0), 0.0);
+  EXPECT_EQ(OwenT(1.0, -1e-36), 0.0);
 }
 
 TEST(NoncentralTDistribution, ExactSeriesMatchesBoostForEvenDf) {
@@ -95,6 +126,40 @@
   }
 }
 
+// P(T <= 0) = P(Z <= -delta) whatever df is, so the normal integral is the reference at t = 0.
+TEST(NoncentralTDistribution, AtZeroDependsOnDeltaAlone) {
+  for (int df : {1, 2, 7, 30, 99, 100}) {
+    for (double delta = -4.0; delta <= 4.0; delta += 0.5) {
+      SCOPED_TRACE(Row(df, delta, 0.0));
+      std::int16_t fault = -1;
+      EXPECT_NEAR(NoncentralTDistribution(0.0, df, delta, fault), NormalIntegral(-delta, false),
+                  kMargin * (2.0 * testing::kOwenTAbs + testing::kNormalIntegralAbs));
+      EXPECT_EQ(fault, 0);
+    }
+  }
+}
+
+// -T is noncentral t with noncentrality -delta, so F(t; delta) + F(-t; -delta) = 1. As above,
+// |t| <= sqrt(df) holds |a| <= 1 in the Owen T term of odd df.
+TEST(NoncentralTDistribution, ReflectionInTAndDelta) {
+  for (int df : {1, 2, 5, 10, 25, 100}) {
+    const double limit = std::sqrt(static_cast<double>(df));
+    for (double delta : {0.5, 1.0, 2.0, 4.0}) {
+      for (double t = -limit; t <= limit; t += limit / 8.0) {
+        SCOPED_TRACE(Row(df, delta, t));
+        std::int16_t fault = -1;
+        const double lower = NoncentralTDistribution(t, df, delta, fault);
+        EXPECT_EQ(fault, 0);
+        fault = -1;
+        const double reflected = NoncentralTDistribution(-t, df, -delta, fault);
+        EXPECT_EQ(fault, 0);
+        EXPECT_NEAR(lower + reflected, 1.0,
+                    2.0 * kMargin * (2.0 * testing::kOwenTAbs + testing::kNormalIntegralAbs));
+      }
+    }
+  }
+}
+
 // Above 100 degrees of freedom a normal approximation is used; fault 1 flags that, yet the result
 // must still match Boost within its own tolerance.
 TEST(NoncentralTDistribution, NormalApproximationAboveOneHundredDf) {
@@ -124,7 +189,7 @@
 // Status must be 0 at each point. The tolerance is 2e-4 absolute up to |t| = 1 and 2e-4 relative
 // beyond that.
 TEST(NoncentralTQuantile, MatchesBoostQuantile) {
-  for (int df : {2, 4, 10, 40}) {
+  for (int df : {2, 4, 10, 25, 40}) {
     for (double delta : {-2.0, 0.0, 1.5, 4.0}) {
       for (double p : {0.01, 0.1, 0.5, 0.9, 0.99}) {
         SCOPED_TRACE(Row(df, delta, p));
@@ -140,13 +205,31 @@
   }
 }
 
-// p at 0 or 1, a negative p and df = 0 all give 0 with status 1.
+// Feeding t back must give p to within the 1e-7 of the search, for small odd df and on both sides
+// of the switch to the normal approximation. Its fault 1 is no failure, so status stays 0.
+TEST(NoncentralTQuantile, RoundTripsThroughTheDistribution) {
+  for (int df : {3, 5, 100, 101, 1000}) {
+    for (double delta : {-1.5, 0.0, 1.5}) {
+      for (double p : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+        SCOPED_TRACE(Row(df, delta, p));
+        std::int16_t status = -1;
+        const double t = NoncentralTQuantile(p, df, delta, status);
+        EXPECT_EQ(status, 0);
+        std::int16_t fault = -1;
+        EXPECT_NEAR(NoncentralTDistribution(t, df, delta, fault), p, 1e-7);
+        EXPECT_EQ(fault, df > kNoncentralTExactMaxDf ? 1 : 0);
+      }
+    }
+  }
+}
+
+// p at 0 or 1, p below 0 or above 1, and df = 0 or negative all give 0 with status 1.
 TEST(NoncentralTQuantile, StatusOneAndZeroWhenNotFound) {
   struct Case {
     double p;
     int df;
   };
-  const Case cases[] = {{0.0, 5}, {1.0, 5}, {-0.2, 5}, {0.5, 0}};
+  const Case cases[] = {{0.0, 5}, {1.0, 5}, {-0.2, 5}, {1.2, 5}, {0.5, 0}, {0.5, -5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Row(c.p, c.df, 0.0));
     std::int16_t status = -1;
